Several geometric checks in the measurement tests fail without showing what was measured. When a side's stripe ends in the wrong place, a length text sits too far from its side, a single tick is misplaced, slanted or too short, or the angle arc has the wrong start or sweep, the report quotes only the C++ condition. The developer then has to rerun the test under a debugger to learn the numbers. These failures should state the actual position, distance or angle, with the expected value or limit where it varies. What passes and what fails must stay the same.

The checks in question are plain `QVERIFY` calls on floating-point comparisons. On failure, `QVERIFY` reports the text of its condition and that it returned false, with the source location and the data row. That is enough for a boolean, but these conditions are built from coordinates and angles, and none of those values reach the output. Someone reading `std::abs(calls[0].start_degrees - start_degrees) < 1e-6` in a log knows that the arc starts at the wrong angle, but not whether it is off by a rounding error or by the whole turn.

Those two cases have different causes. Suppose an arc is expected to start at 60 degrees and is recorded as starting at 90. Under the present check the log gives only the quoted condition. With a message it also says "the arc starts at 90 degrees, expected 60", which suggests that the start was taken from the wrong end of the turn. The sweep gets its own sentence, so the two failures can be told apart at a glance.

The tool for this is `QVERIFY2`, which takes the same condition and a description. I prefer it to `QCOMPARE` on the doubles, because `QCOMPARE` brings its own fuzzy comparison in place of the tolerances chosen here, 1e-6 for the angles and 1e-3 for the positions. That would change what passes. With `QVERIFY2` every condition keeps its operands and its bound, and only the report gets richer.

Points appear in the messages for both the stripe ends and the ticks, so I want one small helper, `point_text`, that writes a `WorldPoint` as a pair in brackets. The number of digits matters. `QString::arg` gives a double six significant digits by default, so a start of 225.000002 degrees would print as 225 and the message would claim that 225 differs from 225. Ten significant digits show a miss just over either tolerance at the sizes these tests use, so I use ten for the points and for the measured angles. The expected angles can keep the default format, since they are presumably round values.

For the stripes, the start and the end are checked separately, and each message names the side by its index, the point found and the point expected. If side 0 should start at (0, 0) and its line starts at (0, 0.5), the present output is only the `std::hypot` expression. The new output adds "side 0 starts at (0, 0.5), expected (0, 0)". The index is useful because these checks run in a loop, and the source line alone does not say which side went wrong.

The check that a text is close to its side compares a distance with a limit that depends on the size of the text's box. Reporting the distance alone would not help, because the reader could not tell how much was allowed. I therefore compute both as named values, `allowed` and `away`, and use those in the comparison and in the message. The formulas stay as they are, and the comparison stays strict. `allowed` comes first so that the existing comment about half the text's width still stands directly above the value it explains.

Each tick has three checks: it is vertical, it is centred on height 7, and it is longer than 0.2. All three can be judged from the tick's two ends, so one description built at the top of the loop body serves them all. A tick from (3, 6.95) to (3, 7.05) fails the length check, and its message, "tick from (3, 6.95) to (3, 7.05)", shows immediately that it is only 0.1 long. The quoted condition already carries the constants 7 and 0.2, so the text does not need to repeat them.

Some descriptions are built even when a check passes, which costs a few string operations and is negligible here. Building them is also safe: the angle messages read `calls[0]` only after the count of two has been checked, and the stripe messages index exactly what their conditions index. No new test case is needed, since the wording appears only on failure. It is still worth breaking an expected value by hand once to confirm that the messages read well.

@@ -29,6 +29,13 @@
 std::array<WorldPoint, 4> corners(const WorldBox& b)
 {
     return {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+}
+
+/// A point as the failure messages give it, with digits enough to show a miss that is only just
+/// beyond a test's tolerance.
+QString point_text(WorldPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
 }
 
 struct Fixture {
@@ -170,8 +177,14 @@
         QCOMPARE(texts[i].color, side_colors[i]);
         // The side is striped in the same colour.
         QCOMPARE(lines[i].color, side_colors[i]);
-        QVERIFY(std::hypot(lines[i].from.x - from.x, lines[i].from.y - from.y) < 1e-3);
-        QVERIFY(std::hypot(lines[i].to.x - to.x, lines[i].to.y - to.y) < 1e-3);
+        QVERIFY2(std::hypot(lines[i].from.x - from.x, lines[i].from.y - from.y) < 1e-3,
+                 qPrintable(QStringLiteral("side %1 starts at %2, expected %3")
+                                .arg(i)
+                                .arg(point_text(lines[i].from), point_text(from))));
+        QVERIFY2(std::hypot(lines[i].to.x - to.x, lines[i].to.y - to.y) < 1e-3,
+                 qPrintable(QStringLiteral("side %1 ends at %2, expected %3")
+                                .arg(i)
+                                .arg(point_text(lines[i].to), point_text(to))));
         // Every corner of the text's box lies beyond the side's line, on the side away from
         // the opposite vertex: the text crosses neither the side nor the triangle.
         const double inside = side_of(from, to, opposite);
@@ -190,8 +203,13 @@
         const WorldPoint middle = 0.5 * (from + to);
         // Half the text's width is added to the allowance because beside a steep side the centre
         // must stand at least that far out for the box to clear the line.
-        QVERIFY(std::hypot(centre.x - middle.x, centre.y - middle.y) <
-                (box.right - box.left) / 2 + 2 * (box.top - box.bottom));
+        const double allowed = (box.right - box.left) / 2 + 2 * (box.top - box.bottom);
+        const double away = std::hypot(centre.x - middle.x, centre.y - middle.y);
+        QVERIFY2(away < allowed,
+                 qPrintable(QStringLiteral("%1 lies %2 from its side's midpoint, limit %3")
+                                .arg(texts[i].text)
+                                .arg(away)
+                                .arg(allowed)));
     }
 }
 
@@ -227,9 +245,11 @@
     // Each tick must be vertical, centred on the segment's height of 7, and longer than 0.2 units
     // so that it is more than a dot.
     for (const DrawnLine& l : lines) {
-        QVERIFY(std::abs(l.from.x - l.to.x) < 1e-3);
-        QVERIFY(std::abs((l.from.y + l.to.y) / 2 - 7) < 1e-3);
-        QVERIFY(std::abs(l.from.y - l.to.y) > 0.2);
+        const QString tick =
+            QStringLiteral("tick from %1 to %2").arg(point_text(l.from), point_text(l.to));
+        QVERIFY2(std::abs(l.from.x - l.to.x) < 1e-3, qPrintable(tick));
+        QVERIFY2(std::abs((l.from.y + l.to.y) / 2 - 7) < 1e-3, qPrintable(tick));
+        QVERIFY2(std::abs(l.from.y - l.to.y) > 0.2, qPrintable(tick));
         // Dividing by 3 here relies on the count checked above; the sum is then the mean x,
         // expected at (-4 + 10) / 2 = 3.
         mean += l.from.x / 3;
@@ -276,8 +296,14 @@
     // The arc is expected first and its label second, and nothing else on the layer.
     QCOMPARE(int(calls.size()), 2);
     QCOMPARE(calls[0].kind, DrawCall::Kind::circle);
-    QVERIFY(std::abs(calls[0].start_degrees - start_degrees) < 1e-6);
-    QVERIFY(std::abs(calls[0].sweep_degrees - sweep_degrees) < 1e-6);
+    QVERIFY2(std::abs(calls[0].start_degrees - start_degrees) < 1e-6,
+             qPrintable(QStringLiteral("the arc starts at %1 degrees, expected %2")
+                            .arg(calls[0].start_degrees, 0, 'g', 10)
+                            .arg(start_degrees)));
+    QVERIFY2(std::abs(calls[0].sweep_degrees - sweep_degrees) < 1e-6,
+             qPrintable(QStringLiteral("the arc sweeps %1 degrees, expected %2")
+                            .arg(calls[0].sweep_degrees, 0, 'g', 10)
+                            .arg(sweep_degrees)));
     QCOMPARE(calls[1].text, QStringLiteral("∠"));
 }
 
